By-name calls should work with servers whose type information goes beyond the basic types. Today a parameter typed as an enumeration, an alias or a specific interface is refused with "Type mismatch" before the server is called. By-reference numbers other than Long do not arrive as the declared type, and leaving out an optional argument switches off coercion for the whole call. An argument the server never touched can also come back as a different kind. Such calls should reach the server correctly typed, untouched arguments should stay as passed, and IUnknown values should be read as objects.

The client is meant to call any automation server by name, so it has to cope with whatever a type library may legitimately declare. The present code reads the parameter types of an operation, coerces each argument to its type and passes it by reference. The outline is right, but the reading of a type stops after one step: `type.vt == VT_PTR ? type.lptdesc->vt : type.vt`. Whatever tag that step finds is handed to `VariantChangeType` as the target.

For a parameter declared as an enumeration, the tag is `VT_USERDEFINED`. That is a marker in a type description and not a type a VARIANT can have, so the conversion fails and `call` returns `TypeMismatch` before Invoke. A parameter declared as a pointer to a named interface ends the same way, because one pointer level leads to `VT_USERDEFINED` again. A pointer to such a pointer ends at `VT_PTR`, which is no conversion target either. An alias for a plain number is refused too, although it means nothing more than the number.

The cure is to follow the description to its end. A user-defined type carries an `HREFTYPE`, and `GetRefTypeInfo` leads from there to the type itself, whose `typekind` says what it is. An enumeration travels as `VT_I4`, and an alias is resolved again, this time against the type information that defines the alias, because the handles are relative to it. A dispinterface or a coclass becomes `VT_DISPATCH`. An interface becomes `VT_DISPATCH` if it is flagged as dispatchable and `VT_UNKNOWN` otherwise. Records and the remaining kinds keep the `VT_USERDEFINED` tag and are therefore refused as they are today.

Pointer levels need care. Removing all of them would make a pointer to a pointer to a BSTR look like an ordinary string parameter, and the client would then send something the server does not expect. So I count them. One level is the by-reference form of a value. An object of a defined interface has one more, since its first level belongs to the object itself. Anything deeper stays `VT_PTR` and is refused as before.

With the type known, the argument still has to arrive in it. `referTo` has typed references for `VT_BSTR`, `VT_I4`, `VT_BOOL` and `VT_DISPATCH`, while everything else goes as a reference to a whole VARIANT. For a parameter declared as a pointer to a Double, the server is thus given `VT_BYREF | VT_VARIANT` where it declares a Double. The comment in `call` states the rule itself: a by-reference argument must have the parameter's exact type. The other numbers, dates and currency amounts therefore need a reference of their own type.

I do not write one assignment per number. The members of the VARIANT's value union share one address, so taking the address through `V_BYREF` gives the right pointer for all of them, and the tag set at the end of the function names the type. `VT_DECIMAL` must stay out of that group: a DECIMAL overlays the whole VARIANT, including the tag, and a server writing one through a typed pointer could overwrite that tag. It continues to go as a VARIANT reference.

The argument count is the next obstacle. When the number of arguments differs from the number of parameters, every argument falls back to its natural type. That is sensible for a wrong count, but an omitted optional parameter also makes the counts differ. If an operation takes a by-reference string and an optional second value, calling it with only Integer 5 sends a reference to a Long for the string. I keep each parameter's optional flag and drop trailing optional parameters until the counts agree. If they still differ, the present fallback applies and the server judges the count itself.

The write-back needs a matching change, because more coercions now succeed. After the call, `valueOf` reads each VARIANT and `unchanged` decides by value whether it still matches what the caller passed. It probably cannot know every conversion a parameter type may cause, as it compares only the caller's value with the one read back. Text "5" passed to a Long parameter is read back as Integer 5, and the caller's argument most likely becomes Integer 5 even though the server only read it.

Extending `unchanged` with more pairs of kinds would be a poor remedy. A date parameter turns Integer 5 into a date whose text depends on the locale, and no fixed table can predict that. The reliable comparison is with the value that was actually sent. I record `valueOf(value)` right after coercion and compare it with the same reading after Invoke. If the two are equal, the argument is left alone, whatever its type. The call to `unchanged` stays as the second test: a VARIANT parameter goes uncoerced, and a server that normalises its content there should be treated as it is now.

Two examples make the difference concrete. Integer 2 for an enumeration parameter currently has the target `VT_USERDEFINED`, so the caller gets error 13 and the server never runs. With the type resolved, the target is `VT_I4`, the value already has that type, and it goes as `VT_BYREF | VT_I4`. Empty for a Double parameter is coerced to 0 and read back as Text "0", which the caller then probably finds in place of Empty. Under the new comparison "0" was sent and "0" comes back, so Empty remains; if the server writes 1.5, the argument becomes that number's text, as today.

Interfaces that are not dispatchable bring `VT_UNKNOWN` into play. Empty has to become a null pointer there as it does for `VT_DISPATCH`, and `valueOf` must be able to read the type, or the snapshot before the call would raise `TypeMismatch` on a null interface. I let it treat both tags alike, including the search through `m_standIns`. The same function reads the result, so an operation returning an IUnknown now gives an object where the text conversion used to raise a mismatch. The stand-in for a host object probably answers only the basic interfaces, so a server that queries it for its own interface may still refuse it, but that is then the server's decision.

Ownership stays simple. The attributes of a type have to be given back to the type information they came from, and the resolver leaves its function from several branches, so a small scoped holder does that. `parametersOf` uses the same holder in place of its manual release. In the resolver the holder is declared after the `ComPtr` for the type, so the attributes are returned before the type is released. An alias is resolved while its attributes are still held, which matters because the `TYPEDESC` it follows lives inside them.

Callers need no change: the public functions and the shape of `CallResult` are as before. The visible differences are that calls once refused now reach the server, that some arguments keep their kind instead of being replaced, and that an IUnknown is read as an object. The driver test for our own server should be unaffected, since its operations most likely use the basic types, but that still has to be checked.

A test needs a small server with a richer type library. It should pin down an enumeration, an alias of a number, a dual interface given Empty, and a Double written back by reference. It should also call an operation without its optional last argument and check that the earlier ones are coerced. Text "5" passed to a Long parameter should stay Text when the server only reads it and become Integer 7 when the server writes 7. Finally, leaving out a required argument should still end in the server's own verdict on the count.

@@ -142,6 +142,84 @@
   }
 }
 
+/// One parameter of an operation, as the server's type information describes it.
+struct Parameter {
+  VARTYPE nType = VT_VARIANT;
+  bool bOptional = false;
+};
+
+/// The attributes of a type, given back to it at the end of the scope; null when it has none to
+/// give.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo& typeInfo) : m_typeInfo(typeInfo) {
+    if (FAILED(m_typeInfo.GetTypeAttr(&m_pAttributes))) m_pAttributes = nullptr;
+  }
+  ~TypeAttributes() {
+    if (m_pAttributes) m_typeInfo.ReleaseTypeAttr(m_pAttributes);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  const TYPEATTR* get() const { return m_pAttributes; }
+
+ private:
+  ITypeInfo& m_typeInfo;
+  TYPEATTR* m_pAttributes = nullptr;
+};
+
+VARTYPE automationTypeOf(ITypeInfo& typeInfo, const TYPEDESC& type);
+
+/// The type in which automation passes a type that a library defines itself; VT_USERDEFINED,
+/// which no value can be coerced to, when it has none (a record, say).
+VARTYPE definedTypeOf(ITypeInfo& typeInfo, HREFTYPE hType) {
+  ComPtr<ITypeInfo> defined;
+  if (FAILED(typeInfo.GetRefTypeInfo(hType, defined.put()))) return VT_USERDEFINED;
+  const TypeAttributes attributes(*defined.get());
+  if (!attributes.get()) return VT_USERDEFINED;
+  switch (attributes.get()->typekind) {
+    case TKIND_ENUM:
+      return VT_I4;
+    case TKIND_ALIAS:
+      // Resolved against the alias's own type information, as an HREFTYPE means nothing elsewhere.
+      return automationTypeOf(*defined.get(), attributes.get()->tdescAlias);
+    case TKIND_DISPATCH:
+    case TKIND_COCLASS:
+      return VT_DISPATCH;
+    case TKIND_INTERFACE:
+      return (attributes.get()->wTypeFlags & TYPEFLAG_FDISPATCHABLE) ? VT_DISPATCH : VT_UNKNOWN;
+    default:
+      return VT_USERDEFINED;
+  }
+}
+
+/// The type a parameter's argument is coerced to. A BSTR and a BSTR* parameter both yield
+/// VT_BSTR, as call passes both by reference anyway.
+VARTYPE automationTypeOf(ITypeInfo& typeInfo, const TYPEDESC& type) {
+  const TYPEDESC* pType = &type;
+  int nPointers = 0;
+  for (; pType->vt == VT_PTR; pType = pType->lptdesc) ++nPointers;
+  if (pType->vt != VT_USERDEFINED) return nPointers > 1 ? VT_PTR : pType->vt;
+  const VARTYPE nType = definedTypeOf(typeInfo, pType->hreftype);
+  // The first pointer to a defined interface belongs to the object itself, so its by-reference
+  // form has two.
+  const bool bObject = nType == VT_DISPATCH || nType == VT_UNKNOWN;
+  return nPointers > (bObject ? 2 : 1) ? VT_PTR : nType;
+}
+
+/// Brings a value to its parameter's type; false when automation has no such conversion.
+bool coerceTo(VARIANT& value, VARTYPE nType) {
+  if (nType == VT_VARIANT || nType == V_VT(&value)) return true;
+  if (V_VT(&value) == VT_EMPTY && (nType == VT_DISPATCH || nType == VT_UNKNOWN)) {
+    V_VT(&value) = nType;  // Empty is Nothing
+    if (nType == VT_DISPATCH)
+      V_DISPATCH(&value) = nullptr;
+    else
+      V_UNKNOWN(&value) = nullptr;
+    return true;
+  }
+  return SUCCEEDED(::VariantChangeType(&value, &value, 0, nType));
+}
+
 class ComObject final : public plugin::AutomationObject {
  public:
   explicit ComObject(ComPtr<IDispatch> object) : m_object(std::move(object)) {}
@@ -157,9 +235,9 @@
 
  private:
   CallResult call(TextView sName, std::vector<Variant>& args);
-  /// The types of an operation's arguments, by reference or not; empty when the object does
-  /// not describe it.
-  std::vector<VARTYPE> parameterTypes(DISPID nId);
+  /// An operation's parameters, by reference or not, without its result; empty when the object
+  /// does not describe it.
+  std::vector<Parameter> parametersOf(DISPID nId);
   // Expects an initialized VARIANT, since an Empty argument leaves it as it is.
   void setNatural(VARIANT& value, const Variant& arg);
   // The reference points into value and owns nothing, so value must neither move nor be cleared
@@ -202,10 +280,15 @@
     case VT_I2:
       return Variant(static_cast<std::int32_t>(V_I2(p)));
     case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      // A stand-in gives out the same pointer for both interfaces, so one comparison serves.
+      const IUnknown* pObject = V_UNKNOWN(p);
+      if (V_VT(p) == VT_DISPATCH) pObject = V_DISPATCH(p);
       for (const auto& entry : m_standIns) {
-        if (entry.second.get() == V_DISPATCH(p)) return Variant(plugin::ObjectRef{entry.first});
+        if (entry.second.get() == pObject) return Variant(plugin::ObjectRef{entry.first});
       }
-      return Variant(plugin::ObjectRef{V_DISPATCH(p)});
+      return Variant(plugin::ObjectRef{pObject});
+    }
     default: {
       // Types without a case become their text, so a VT_R8 of 1.5 does not stay a number. What
       // can't be converted raises TypeMismatch.
@@ -220,20 +303,18 @@
   }
 }
 
-std::vector<VARTYPE> ComObject::parameterTypes(DISPID nId) {
-  std::vector<VARTYPE> types;
+std::vector<Parameter> ComObject::parametersOf(DISPID nId) {
+  std::vector<Parameter> parameters;
   if (!m_typeInfo) {
     UINT nCount = 0;
     if (FAILED(m_object->GetTypeInfoCount(&nCount)) || nCount == 0 ||
         FAILED(m_object->GetTypeInfo(0, LOCALE_USER_DEFAULT, m_typeInfo.put()))) {
-      return types;
-    }
-  }
-  TYPEATTR* pAttributes = nullptr;
-  if (FAILED(m_typeInfo->GetTypeAttr(&pAttributes))) return types;
-  // Copied out because the attributes are given back before the loop.
-  const WORD nFunctions = pAttributes->cFuncs;
-  m_typeInfo->ReleaseTypeAttr(pAttributes);
+      return parameters;
+    }
+  }
+  const TypeAttributes attributes(*m_typeInfo.get());
+  if (!attributes.get()) return parameters;
+  const WORD nFunctions = attributes.get()->cFuncs;
   for (UINT i = 0; i < nFunctions; ++i) {
     FUNCDESC* pFunction = nullptr;
     if (FAILED(m_typeInfo->GetFuncDesc(i, &pFunction))) continue;
@@ -242,18 +323,18 @@
         const ELEMDESC& param = pFunction->lprgelemdescParam[k];
         if (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)
           continue;  // the result, not an argument
-        const TYPEDESC& type = param.tdesc;
-        // One pointer level is removed, so a BSTR and a BSTR* parameter both yield VT_BSTR; call
-        // passes both by reference anyway.
-        types.push_back(type.vt == VT_PTR ? type.lptdesc->vt : type.vt);
+        const VARTYPE nType = automationTypeOf(*m_typeInfo.get(), param.tdesc);
+        const bool bOptional =
+            (param.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+        parameters.push_back(Parameter{nType, bOptional});
       }
     }
     m_typeInfo->ReleaseFuncDesc(pFunction);
     // A match without parameters doesn't end the search, as another description may share the id.
     // An empty list thus means either no description or no parameters.
-    if (!types.empty()) break;
-  }
-  return types;
+    if (!parameters.empty()) break;
+  }
+  return parameters;
 }
 
 CallResult ComObject::call(TextView sName, std::vector<Variant>& args) {
@@ -271,10 +352,14 @@
   // way automation coerces (Empty to "" or 0, a Boolean to -1 or 0, a number to its text):
   // a by-reference argument must have the parameter's exact type.
   const std::size_t nArgs = args.size();
-  std::vector<VARTYPE> types = parameterTypes(nId);
-  // With a differing count no type can be matched to its argument, so all go in their natural
-  // types and the server judges the count itself.
-  if (types.size() != nArgs) types.assign(nArgs, VT_VARIANT);
+  std::vector<Parameter> parameters = parametersOf(nId);
+  // Optional parameters at the end may be left out; the arguments given still match the rest.
+  while (parameters.size() > nArgs && parameters.back().bOptional) parameters.pop_back();
+  // With a count that still differs no type can be matched to its argument, so all go in their
+  // natural types and the server judges the count itself.
+  if (parameters.size() != nArgs) parameters.assign(nArgs, Parameter());
+  // Each argument as the server gets it, after coercion, to tell later whether it wrote there.
+  std::vector<Variant> sent(nArgs);
   // The references point at these elements, so the vector must not be resized after the loop below
   // has begun.
   std::vector<VARIANT> values(nArgs);
@@ -291,15 +376,11 @@
   for (std::size_t i = 0; i < nArgs; ++i) {
     VARIANT& value = values[i];
     setNatural(value, args[i]);
-    const VARTYPE nType = types[i];
-    if (nType == VT_DISPATCH && V_VT(&value) == VT_EMPTY) {
-      V_VT(&value) = VT_DISPATCH;  // Empty is Nothing
-      V_DISPATCH(&value) = nullptr;
-    } else if (nType != VT_VARIANT && nType != V_VT(&value) &&
-               FAILED(::VariantChangeType(&value, &value, 0, nType))) {
+    if (!coerceTo(value, parameters[i].nType)) {
       // Returns before Invoke, so the server has not run and the caller's arguments are untouched.
       return failure(ErrorNumber::TypeMismatch);
     }
+    sent[i] = valueOf(value);
     // With three arguments, args[0] goes to references[2] and args[2] to references[0].
     referTo(references[nArgs - 1 - i], value);  // Invoke takes arguments last first
   }
@@ -318,8 +399,9 @@
     if (args[i].kind() == Variant::Kind::Object) continue;
     const Variant after = valueOf(values[i]);
     // Integer 5 passed to a string parameter comes back as "5" and stays Integer 5; if the server
-    // wrote "7", the argument becomes Text "7".
-    if (!unchanged(args[i], after)) args[i] = after;
+    // wrote "7", the argument becomes Text "7". The second test is for a VARIANT parameter, which
+    // goes uncoerced and which the server may have coerced in place.
+    if (after != sent[i] && !unchanged(args[i], after)) args[i] = after;
   }
   // Tested ahead of the other failures because the number and description are in the EXCEPINFO,
   // not in hr.
@@ -379,6 +461,27 @@
       break;
     case VT_DISPATCH:
       V_DISPATCHREF(&reference) = &V_DISPATCH(&value);
+      break;
+    case VT_UNKNOWN:
+      V_UNKNOWNREF(&reference) = &V_UNKNOWN(&value);
+      break;
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      // The members of the value's union share one address, so this points at the number whatever
+      // its type. VT_DECIMAL is not among them: a DECIMAL covers the type tag as well, which a
+      // server writing one would overwrite.
+      V_BYREF(&reference) = &V_BYREF(&value);
       break;
     default:
       // Empty and the remaining types go as a reference to the whole VARIANT, which lets the
